Some config store tests can pass without proving anything about the file they mean to test. If a test file cannot be written, the check runs on leftover content. The hostile-file test accepts a reader that returns defaults for readable files, lets position 3 through, and compares only some settings after the round trip. The unstorable-path cases can pass on an empty value that the case before left behind. We want these tests to fail in such situations, so that a regression in reading or writing palvo.ini is noticed. Existing checks should stay at least as strict.

The weakness starts in the fixture. `Put` opens an `ofstream`, streams the bytes into it and returns, and nothing looks at the state of the stream. If the open fails, the caller goes on to `Read` and gets whatever the file held before. In a test that writes one file and expects one exact value this usually shows up anyway, but in a loop over many files it may not.

The hostile-file loop is where this matters most. Each round ends by setting `NumMax` to 17 and writing the configuration, so the file left behind is a valid one. Suppose `Put` fails for the file with bare CR line ends. The present code then reads the previous round's file, gets 17, finds it between 1 and 99, writes 17 again and reads 17 back. Every check passes, although the CR file never reached the reader.

The second problem in that loop is that the first group of checks only tests ranges. The file `[PALVO]\rNumMax=33\rRhythmFast=9\r` should give 33 and 9. A reader that does not recognise a CR as a line end would give the defaults 72 and 20, and both are inside the accepted ranges. The same is true of the file where random bytes come before a valid section: a reader that gives up on the garbage returns 72 instead of 33, and nothing complains.

I therefore give each hostile file the `NumMax` and `RhythmFast` it must read as, and I keep the range checks. The ranges state the general rule and the expected numbers state the result for the particular file, so both are worth having. A separate test for the readable files is the alternative, but it would repeat the inputs and could drift away from this table. Because the expectations now differ from row to row, a failure also has to say which file it concerns. I trace the file's size, which is different for each row and much easier to read than half a megabyte of random bytes.

The colour can be the same for every row, because no file in the table sets a usable one. The only deterministic `NumColor` is fifty nines, which is 10^50 - 1. Numbers wrap modulo 2^32, and 10^50 is a multiple of 2^32, so the value wraps to -1. That is outside the colour range and becomes the default, 33023. At present a wrap to some number inside 0 to 0xFFFFFF would pass unnoticed, whereas the exact check catches it.

One row should stay open. The file with a byte order mark directly in front of `[PALVO]` could read as 33 or as 72, depending on whether the reader skips the mark before a section header. The reading rules documented for the settings file engine do not mention that case, and I do not want this test to decide it by accident. That row therefore has no expected `NumMax`, and a comment says so. Its range check and its round trip still apply, and its `RhythmFast` is 20 either way, since the file has no such key.

The position check needs one more condition. It accepts 0 to 4, but `CConfig` documents 3 as a position with no place on the display, in `kUnusablePosIndex`. A reader that let 3 through would meet the present check while returning a value the program cannot use. Comparing against the constant closes that hole without spelling out the number a second time.

The comment on the round trip says that whatever was read must read again unchanged, but the checks compare only `RhythmFast` and `NumColor`, plus the new 17. I add the size index, the position, the slow rhythm and the background path. The path cannot simply be compared for equality. A stray lead byte such as 0x81 probably reads as U+FFFD, which code page 932 cannot store, and a path like that is written as empty and reads back as the default picture. `FitsIniText` answers exactly this question, so the expected path is either the one read or the default.

The cases for paths the file cannot hold have a related problem, because each one writes over the file of the case before. When two neighbouring cases both store an empty value, a `WriteConfig` that left the key alone in the second case would still satisfy both checks. I make each round finish by putting a file that names `/old.jpg`, so the next case has to replace a real path. Doing this at the end rather than at the start lets the first case keep whatever starting state it has today, which is probably no file at all.

For `Put` itself, I close the stream before looking at it, because a buffered write can fail as late as the flush. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an assertion inside the helper would return only from the helper and the caller would carry on in any case. What has to hold afterwards is that all of these checks pass with the reader and writer as they stand, because only the tests become stricter.

@@ -50,6 +50,10 @@
     {
         std::ofstream out(File(), std::ios::binary);
         out << bytes;
+        // Closed before the check, so that a write failing only in the flush is seen too. Without
+        // the check a test would go on with whatever the file held before.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << File();
     }
     // A file that cannot be read shows as <missing>, which no expected content matches, instead of
     // as an empty string.
@@ -153,6 +157,9 @@
         // comes back as some other path.
         EXPECT_EQ(Read().BackGroundImageFile(),
                   each.stored.empty() ? config.DefaultBackGroundImageFile() : each.path);
+        // The next case starts from a file that names another picture, so it cannot pass on an
+        // empty value left by this one.
+        Put("[PALVO]\r\nBackGroundImageFile=/old.jpg\r\n");
     }
 }
 
@@ -324,29 +331,43 @@
     // The inputs: an empty file, random bytes with and without a valid section after them, NUL
     // bytes, lines without an equals sign, a 10000-byte path, a cut two-byte character, bare CR
     // line ends, a byte order mark, a fifty-digit colour and 100000 unmatched brackets.
-    const std::string files[] = {
-        "",
-        garbage,
-        garbage + "\r\n[PALVO]\r\nNumMax=33\r\n",
-        std::string(1000, '\0'),
-        "[PALVO]\0NumMax=33\r\n"s,
-        "[PALVO]\r\nno equals here\r\nNumMax\r\n=\r\n==\r\n",
-        "[PALVO]\r\nBackGroundImageFile=" + std::string(10000, 'x') + "\r\n",
-        "[PALVO]\r\nBackGroundImageFile=\x81\r\nNumMax=\x81\x39\r\n",
-        "[PALVO]\rNumMax=33\rRhythmFast=9\r",
-        "\xEF\xBB\xBF[PALVO]\r\nNumMax=33\r\n",
-        "[PALVO]\r\nNumColor=99999999999999999999999999999999999999999999999999\r\n",
-        "[" + std::string(100000, '[') + "\r\n" + std::string(100000, ']') + "=",
+    // Beside each file stand the highest number and the fast rhythm it must read as, so that a
+    // reader giving up on a readable file is noticed. The file with the byte order mark right
+    // before its header leaves the highest number open: no rule here says if that header counts.
+    const struct {
+        std::string bytes;
+        std::optional<std::int16_t> max;
+        std::int16_t fast;
+    } files[] = {
+        {"", 72, 20},
+        {garbage, 72, 20},
+        {garbage + "\r\n[PALVO]\r\nNumMax=33\r\n", 33, 20},
+        {std::string(1000, '\0'), 72, 20},
+        {"[PALVO]\0NumMax=33\r\n"s, 72, 20},  // a NUL ends no line, so there is no key
+        {"[PALVO]\r\nno equals here\r\nNumMax\r\n=\r\n==\r\n", 72, 20},
+        {"[PALVO]\r\nBackGroundImageFile=" + std::string(10000, 'x') + "\r\n", 72, 20},
+        {"[PALVO]\r\nBackGroundImageFile=\x81\r\nNumMax=\x81\x39\r\n", 72, 20},
+        {"[PALVO]\rNumMax=33\rRhythmFast=9\r", 33, 9},
+        {"\xEF\xBB\xBF[PALVO]\r\nNumMax=33\r\n", std::nullopt, 20},
+        {"[PALVO]\r\nNumColor=99999999999999999999999999999999999999999999999999\r\n", 72, 20},
+        {"[" + std::string(100000, '[') + "\r\n" + std::string(100000, ']') + "=", 72, 20},
     };
-    for (const std::string& bytes : files) {
-        Put(bytes);
+    for (const auto& test : files) {
+        SCOPED_TRACE("file of " + std::to_string(test.bytes.size()) + " bytes");
+        Put(test.bytes);
         CConfig config = Read();
+        if (test.max) {
+            EXPECT_EQ(config.NumMax(), *test.max);
+        }
+        EXPECT_EQ(config.RhythmFast(), test.fast);
+        EXPECT_EQ(config.NumColor(), 33023);  // no file sets a usable one: fifty nines wrap to -1
         // A path value is cut to 255 bytes in the file, and turning it into UTF-8 can take up to
         // three bytes for each byte read; that gives this bound.
         EXPECT_LE(config.BackGroundImageFile().size(), 255u * 3);
         EXPECT_TRUE(config.NumColor() >= 0 && config.NumColor() <= 0xFFFFFF);
         EXPECT_TRUE(config.NumSizeIndex() >= 0 && config.NumSizeIndex() <= 2);
         EXPECT_TRUE(config.NumPosIndex() >= 0 && config.NumPosIndex() <= 4);
+        EXPECT_NE(config.NumPosIndex(), CConfig::kUnusablePosIndex);
         EXPECT_TRUE(config.NumMax() >= 1 && config.NumMax() <= 99);
         EXPECT_TRUE(config.RhythmFast() >= 5 && config.RhythmFast() <= 30);
         // The slow rhythm must stay below the fast one, whatever the file held.
@@ -360,6 +381,14 @@
         EXPECT_EQ(again.NumMax(), 17);
         EXPECT_EQ(again.RhythmFast(), config.RhythmFast());
         EXPECT_EQ(again.NumColor(), config.NumColor());
+        EXPECT_EQ(again.NumSizeIndex(), config.NumSizeIndex());
+        EXPECT_EQ(again.NumPosIndex(), config.NumPosIndex());
+        EXPECT_EQ(again.RhythmSlow(), config.RhythmSlow());
+        // The one exception is a path with broken bytes: it reads with U+FFFD in it, which the file
+        // cannot hold, so it is stored empty and comes back as the default picture.
+        const std::string& path = config.BackGroundImageFile();
+        EXPECT_EQ(again.BackGroundImageFile(),
+                  FitsIniText(path) ? path : config.DefaultBackGroundImageFile());
     }
 }
 
